Give the built-in cylinder, arrow and bending box texture coordinates that suit a picture. Today the flat ends of the cylinder and the faces of the arrow sample a single texel, each side wall of the arrow squeezes in the whole image, and the bending box repeats it six times up its sides. An image should lie flat across the cylinder's ends, span the arrow from tail to tip with its walls continuing the colour at the rim, and run once up the bending box. Positions, normals, triangles and vertex counts must stay as they are.

The flat faces of extruded shapes have no usable texture coordinates. `ExtrudeXZ` creates the middle vertex and the ring vertices of each cap by calling `Vertex` with a position and a normal, and `Vertex` fills in `Vector2(0.0f)` for the missing `uv`. Every vertex of a cap therefore sits at (0, 0), so a textured cap shows the one texel at that corner of the image, spread over the entire face. The cylinder's ends and the arrow's top and bottom are both made this way.

The arrow's side walls have the opposite problem. Each wall is a call to `Quad`, which always assigns (0, 0), (1, 0), (1, 1) and (0, 1) to its four corners. Each wall of the arrow thus carries the complete image, including the short walls around the rounded tail. With a picture applied, the arrow would have a flat colour on top and a row of tiny squeezed copies around its edge.

The bending box suffers from the same fixed corners. `MakeBendingBox` stacks six boxes to give the bend its joints, and each box maps its side faces from v = 0 to v = 1. The image therefore starts again at every joint, although the stack stands for one tall box. The sandbox uses this mesh for its bending demonstration, where a picture running once up the side would show the bend far better than six squashed repeats.

All three cases share one cause: the builder has no way for a shape to say which part of an image a face shows. I want to add that as an option on the builder's shape methods, with defaults that reproduce today's corners for the quads and boxes that do not ask for anything else. Patching the finished vertices in each Make function would also work, but it would have to work out again which vertex belongs to which face, and the builder knows that already.

For `Quad`, I pass the four corner coordinates in the same order as the four points, in a small struct called `QuadUv`. A rectangle with a low and a high corner would be shorter and would serve the stacked boxes, but it cannot express what the arrow's walls need, where the two corners of each vertical edge share one coordinate. The struct's default values are the four corners that `Quad` uses now, so a call without the new argument produces the same vertices as before.

`Box` needs less freedom, so it takes only a v range, `v0` at the bottom and `v1` at the top. All four side quads list their two lower corners first and their two upper corners after them, so one `QuadUv` built from the range fits each of them. The top and bottom faces ignore the range, because v does not follow the height there. The defaults 0 and 1 keep the present mapping for any box that does not pass a range.

For the caps I project the image straight down onto the XZ plane. `TextureArea` holds the rectangle that one image covers, and `UvAt` turns a point into its fraction of that rectangle, with u along X and v along Z. This mapping is affine, so interpolation across the cap's triangle fan is exact and the picture shows no kinks where triangles meet. Mapping by angle and radius would wrap the image around the centre instead, which suits a flat end badly.

I make the area an explicit argument instead of computing the bounds of each outline. The arrow is assembled from three outlines, and separate bounds would give three separate copies of the image. When all three pieces share the area from (-0.3, -0.5) to (0.3, 0.5), they agree wherever they touch. At the joint z = 0.05, for example, the shaft and the head both get v = 0.55, and the point x = 0.15 on that line has u = 0.75 in whichever piece it is evaluated.

The arrow's walls take the coordinates of the cap's rim, with the same value at the lower and the upper corner of each vertical edge. The colour at the rim then continues down the wall without a visible break. The image does not vary along the height of a wall, which I accept because the arrow is only 0.1 thick. Unrolling the walls along the perimeter would give them detail of their own, but the perimeter is split between three pieces and the image would jump at each joint.

Some concrete values show the difference. On the cylinder's upper cap, the rim vertex at (0.5, 0.5, 0) has uv (0, 0) now and gets (1, 0.5), while the middle vertex moves from (0, 0) to about (0.5, 0.5). On the arrow, the tip at x = 0, z = 0.5 goes from (0, 0) on the caps to (0.5, 1). In the bending box, the third box spans y from 1/3 to 1/2; its side faces run from v = 0 to v = 1 today and will run from v = 1/3 to v = 1/2.

There is no gap at the joints of the bending box. The top of one box is computed as `r + 1` over `rows`, and the bottom of the next box is the same quotient, so both sides of a joint hold an identical v. The blend shapes hold positions and normals only, so the texture coordinates stay with their vertices while the box bends. I pass `y0` and `y1` directly as the v range because this box is exactly 1 high, and a comment there should say so.

With the caps supplying coordinates, I also want to drop the default value of `uv` in `Vertex`. That default is what allowed the caps to go without a mapping unnoticed. As a required argument, it makes the compiler point out any future shape that leaves its coordinates out. `MeshBuilder` is local to this source file, so the stricter signature reaches no other code.

Callers will notice different uv values on these three meshes and nothing else. No vertex is created or dropped, the order of creation stays the same, and `Triangle` decides winding from positions, which do not move. The existing test that expects two blend shapes on the bending box is unaffected. The underside of a cap uses the same projection as the top, so an image reads mirrored from below, as it would on a transparent sheet. If some shader derives tangents from uv gradients, the arrow's walls would give it a zero gradient along their height, and that is worth checking before anyone puts a normal map on the arrow.

A test should pin down a few points per mesh with a small tolerance: the rim and middle of a cylinder cap, the arrow's tip at (0.5, 1), and equal coordinates at the top and bottom of an arrow wall. For the bending box it should check that v equals the height on every vertex whose normal is horizontal. A plain box should still have corners at 0 and 1, which guards the defaults.

@@ -16,6 +16,27 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates for the corners of a quad, in the order of its points. The default lays the
+// whole image over the quad once.
+struct QuadUv
+{
+    Vector2 p0{0.0f, 0.0f};
+    Vector2 p1{1.0f, 0.0f};
+    Vector2 p2{1.0f, 1.0f};
+    Vector2 p3{0.0f, 1.0f};
+};
+
+// The rectangle of the XZ plane that one image covers: u runs along X and v along Z, both from 0 at
+// `lo` to 1 at `hi`. Pieces of a shape that are given the same area show one image between them.
+struct TextureArea
+{
+    Vector2 lo;
+    Vector2 hi;
+
+    // `p` is a point in XZ. The two corners must differ in both directions.
+    Vector2 UvAt(const Vector2& p) const { return (p - lo) / (hi - lo); }
+};
+
 // Appends triangles, fixing each one's order so that it faces `outward` (see Mesh::indices).
 class MeshBuilder
 {
@@ -23,8 +44,9 @@
     explicit MeshBuilder(const char* name) : m_Mesh(std::make_shared<Mesh>()) { m_Mesh->name = name; }
 
     // Returns the new vertex's index for use in Triangle. Equal positions are not merged, which
-    // lets faces meeting at an edge keep their own normals.
-    uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv = Vector2(0.0f))
+    // lets faces meeting at an edge keep their own normals. `uv` has no default, so that no shape
+    // leaves its texture coordinates out by oversight.
+    uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv)
     {
         m_Mesh->vertices.push_back({p, n, uv});
         return static_cast<uint32_t>(m_Mesh->vertices.size() - 1);
@@ -40,32 +62,40 @@
             std::swap(b, c);
         m_Mesh->indices.insert(m_Mesh->indices.end(), {a, b, c});
     }
-    // A flat quad p0 p1 p2 p3 (in order around its edge) facing `normal`.
-    void Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& normal)
+    // A flat quad p0 p1 p2 p3 (in order around its edge) facing `normal`. `uv` gives the texture
+    // coordinates of the points in the same order.
+    void Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& normal,
+              const QuadUv& uv = QuadUv())
     {
         // The quad gets four vertices of its own with a flat normal, and is split along the
         // diagonal from p0 to p2. The points must therefore run around the edge, not across it.
-        uint32_t a = Vertex(p0, normal, {0, 0}), b = Vertex(p1, normal, {1, 0}), c = Vertex(p2, normal, {1, 1}),
-                 d = Vertex(p3, normal, {0, 1});
+        uint32_t a = Vertex(p0, normal, uv.p0), b = Vertex(p1, normal, uv.p1), c = Vertex(p2, normal, uv.p2),
+                 d = Vertex(p3, normal, uv.p3);
         Triangle(a, b, c, normal);
         Triangle(a, c, d, normal);
     }
-    // An axis-aligned box between lo and hi.
-    void Box(const Vector3& lo, const Vector3& hi)
+    // An axis-aligned box between lo and hi. On the four side faces v runs from `v0` at the bottom
+    // to `v1` at the top, so that stacked boxes can share one image. The top and bottom faces show
+    // the whole image whatever the range.
+    void Box(const Vector3& lo, const Vector3& hi, float v0 = 0.0f, float v1 = 1.0f)
     {
         // Corners 0 to 3 lie at lo.z and 4 to 7 at hi.z, in the same order around. The six quads
         // turn the 8 corners into 24 vertices, which gives hard edges.
         const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                               {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-        Quad(c[0], c[1], c[2], c[3], Vectors::back);
-        Quad(c[5], c[4], c[7], c[6], Vectors::forward);
-        Quad(c[4], c[0], c[3], c[7], Vectors::left);
-        Quad(c[1], c[5], c[6], c[2], Vectors::right);
+        // Each side quad lists its two lower corners first, so one set of coordinates fits all four.
+        const QuadUv side{{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}};
+        Quad(c[0], c[1], c[2], c[3], Vectors::back, side);
+        Quad(c[5], c[4], c[7], c[6], Vectors::forward, side);
+        Quad(c[4], c[0], c[3], c[7], Vectors::left, side);
+        Quad(c[1], c[5], c[6], c[2], Vectors::right, side);
         Quad(c[3], c[2], c[6], c[7], Vectors::up);
         Quad(c[4], c[5], c[1], c[0], Vectors::down);
     }
-    // A flat convex polygon in XZ (points in order), extruded from y0 to y1, with side walls.
-    void ExtrudeXZ(const std::vector<Vector2>& outline, float y0, float y1, bool walls = true)
+    // A flat convex polygon in XZ (points in order), extruded from y0 to y1, with side walls. The
+    // image lies flat over `area`, and both caps show the part of it at their place; seen from
+    // below it is therefore mirrored.
+    void ExtrudeXZ(const std::vector<Vector2>& outline, float y0, float y1, const TextureArea& area, bool walls = true)
     {
         // The caps are fans around the average of the points, so the outline must be convex and
         // hold at least three points.
@@ -77,10 +107,10 @@
         {
             float y = side ? y1 : y0;
             Vector3 n = side ? Vectors::up : Vectors::down;
-            uint32_t mid = Vertex({centre.x, y, centre.y}, n);
+            uint32_t mid = Vertex({centre.x, y, centre.y}, n, area.UvAt(centre));
             std::vector<uint32_t> ring;
             for (const Vector2& p : outline)
-                ring.push_back(Vertex({p.x, y, p.y}, n));
+                ring.push_back(Vertex({p.x, y, p.y}, n, area.UvAt(p)));
             for (std::size_t i = 0; i < ring.size(); ++i)
                 Triangle(mid, ring[i], ring[(i + 1) % ring.size()], n);
         }
@@ -97,7 +127,10 @@
             Vector3 n = glm::normalize(Vector3(edge.y, 0.0f, -edge.x));
             if (glm::dot(Vector2(n.x, n.z), 0.5f * (a + b) - centre) < 0.0f)
                 n = -n;
-            Quad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, n);
+            // The lower and upper corner of each vertical edge share the rim's coordinates, so the
+            // wall continues the colour at the edge of the caps.
+            const Vector2 uvA = area.UvAt(a), uvB = area.UvAt(b);
+            Quad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, n, {uvA, uvB, uvB, uvA});
         }
     }
     // A smooth surface of revolution about Y: `profile` gives (radius, y) from bottom to top.
@@ -282,7 +315,9 @@
         float a = 2.0f * kPi * static_cast<float>(s) / 16.0f;
         cap.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
     }
-    b.ExtrudeXZ(cap, -0.5f, 0.5f, false);
+    // The square around the circle, so the image touches the rim on all four sides.
+    const TextureArea area{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+    b.ExtrudeXZ(cap, -0.5f, 0.5f, area, false);
     return b.Finish();
 }
 
@@ -306,11 +341,14 @@
 {
     MeshBuilder b("arrow");
     const float y0 = -0.05f, y1 = 0.05f;
+    // The bounds of the whole arrow, shared by its pieces: one image runs from tail (v = 0) to tip
+    // (v = 1) and does not start again where the pieces touch.
+    const TextureArea area{{-0.3f, -0.5f}, {0.3f, 0.5f}};
     // Shaft from z = -0.5 (rounded tail) to 0.05, head from 0.05 to 0.5.
-    b.ExtrudeXZ({{-0.15f, -0.35f}, {0.15f, -0.35f}, {0.15f, 0.05f}, {-0.15f, 0.05f}}, y0, y1);
+    b.ExtrudeXZ({{-0.15f, -0.35f}, {0.15f, -0.35f}, {0.15f, 0.05f}, {-0.15f, 0.05f}}, y0, y1, area);
     // Each piece is convex, as ExtrudeXZ requires; the whole arrow outline is not, so it is put
     // together from three that touch.
-    b.ExtrudeXZ({{-0.3f, 0.05f}, {0.3f, 0.05f}, {0.0f, 0.5f}}, y0, y1);
+    b.ExtrudeXZ({{-0.3f, 0.05f}, {0.3f, 0.05f}, {0.0f, 0.5f}}, y0, y1, area);
     std::vector<Vector2> tail;
     for (int s = 0; s <= 8; ++s)
     {
@@ -319,7 +357,7 @@
         float a = kPi + kPi * static_cast<float>(s) / 8.0f;
         tail.push_back({0.15f * std::cos(a), -0.35f + 0.15f * std::sin(a)});
     }
-    b.ExtrudeXZ(tail, y0, y1);
+    b.ExtrudeXZ(tail, y0, y1, area);
     return b.Finish();
 }
 
@@ -347,7 +385,8 @@
         // Six stacked boxes, the first from y = 0 to 1/6, give the bend a ring of corners at each
         // joint.
         float y0 = static_cast<float>(r) / rows, y1 = static_cast<float>(r + 1) / rows;
-        b.Box({-0.1f, y0, -0.1f}, {0.1f, y1, 0.1f});
+        // The stack is 1 high, so the heights also serve as v, and one image runs up the whole side.
+        b.Box({-0.1f, y0, -0.1f}, {0.1f, y1, 0.1f}, y0, y1);
     }
     Mesh& m = b.MeshRef();
     for (int shape = 0; shape < 2; ++shape)
